Screenshot file names carry the local time only to the second. If a second screenshot is requested after the first has been saved but within the same second, it gets the same path, and the later picture replaces the earlier one. The same can happen when the local clock is set back.

When the folder already holds a readable file with the name about to be used, the new screenshot should get a distinct name that still starts with its timestamp. The first screenshot of a second must keep today's name. If no distinct path fits or is free, report failure as for a path that is too long.

render_screenshot_path formats the local time with strftime as "%Y%m%d%H%M%S.bmp", joins it to the folder with snprintf and returns 1 when the result fits. The name depends on nothing except the time in whole seconds. Two calls with the same folder and the same second therefore give identical strings. The function does not look at the folder at all, so it cannot know that the name is already in use.

The consequence is a lost picture. The caller hands the path to render_bmp_write, which probably replaces whatever file is there, and neither call reports anything unusual. Pressing the screenshot key twice in quick succession is enough, and so is the hour that repeats when daylight saving time ends, because the name uses local time.

I want to solve this where the name is chosen. Making render_bmp_write refuse to overwrite would turn the lost first picture into a lost second one. Letting it pick another name by itself would be worse, because the caller would still hold the old path and might show it to the user. A finer timestamp with milliseconds is not possible either, since the function receives a time_t, and it would change the name of every screenshot. A number that appears only on a collision leaves the ordinary name as it is.

The timestamp and the extension have to be separated for this, because the number belongs between them. strftime now fills a buffer called stamp with the fourteen digits, and the ".bmp" moves into the snprintf format. A loop then tries number 1, which stands for the plain name with an empty suffix, and continues with 2 up to SCREENSHOT_LAST_NUMBER, which is 99. The first path that file_exists does not find is returned.

Take the folder "shots" and the local time 12:00:00 on 31 January 2024. Today the result is "shots/20240131120000.bmp", whether or not that file exists. With the loop, the result is the same string while the file is absent. Once the file is there, the next call gives "shots/20240131120000_02.bmp", and after that one has been saved too, the call gives "shots/20240131120000_03.bmp".

The form of the suffix is chosen for sorting. An underscore has a higher byte value than the dot, so the plain name comes before "_02" in a listing ordered by bytes, whereas a hyphen would put the numbered file first. Two digits keep "_10" behind "_09". The order holds as long as no earlier file of that second is deleted, because the loop always takes the lowest free name and would reuse the gap.

For the existence check I open the path with fopen in "rb" mode and close it again. That needs no new header or platform branch, and it takes the same narrow path string that the rest of the code passes around. Its limit is that a file which exists but cannot be read counts as free, so such a file is treated exactly as it is today. In the usual case the check costs one failed open per screenshot, which is negligible next to writing the picture. A missing folder also makes the open fail, so the function still returns the plain path there and leaves the error to the write.

The check sees files, not promises. If a caller obtains a path and writes it later, a second request made before that write still gets the same name. I considered creating an empty file to reserve the name, but a screenshot that is then abandoned would leave a zero-byte file behind, and a function that only builds a path should not do that. Remembering earlier paths in static state would make the result depend on call history and would raise threading questions. A failed write removes its file, so its name simply becomes free again.

Length needs care, because the suffix adds three characters. "shots/20240131120000.bmp" has 24 characters and fits in a buffer of 25 bytes, while the "_02" form needs 28. If the plain name is taken and the buffer holds only 25 bytes, the loop stops, out becomes an empty string and the function returns 0. That is the existing answer for a path that does not fit, and it is better than handing out a path that would overwrite a picture. The same answer applies when all 99 names are taken, so the failure handling moves behind the loop and serves both cases. Callers already need to handle 0.

A test should use a temporary folder and a fixed time. It should check that the plain name comes back while the folder is empty, then create that file and expect "_02", then create that one and expect "_03". A further case should use a buffer that fits only the plain name and expect 0 with an empty string once that name is taken. Filling all 99 names should also give 0. The existing expectations for "/home/p/screenshots" and "shots/" hold as long as those folders contain no such file. The comment on the declaration in screenshot.h still describes only the plain name, so it deserves a follow-up.

@@ -4,6 +4,11 @@
  * channel masks, then each source row follows, padded to four bytes. With a positive height BMP
  * stores rows bottom first, so the first source row becomes the picture's bottom row. A failed
  * write removes the file and returns 0.
+ *
+ * Paths are named by local time to the second. When the folder already holds a file of that
+ * name, a number from 2 to 99 follows the time, so that a further screenshot saved within the
+ * same second does not replace the earlier one: 20240131120000.bmp, then
+ * 20240131120000_02.bmp.
  */
 #include "render/screenshot.h"
 
@@ -24,6 +29,10 @@
 }
 
 enum : uint32_t { BMP_HEADER_SIZE = 66 };
+
+// The highest number a screenshot name can carry. Two digits are plenty for one second, and the
+// limit keeps the search for a free name short.
+enum : int { SCREENSHOT_LAST_NUMBER = 99 };
 
 int render_bmp_write(const char* path, int width, int height, const uint16_t* pixels) {
   if (!path || !pixels || width < 1 || height < 1) return 0;
@@ -68,6 +77,15 @@
   return ok ? 1 : 0;
 }
 
+// Whether path names a file that can be opened for reading. A file that exists but cannot be
+// read counts as absent, and so does any path inside a missing folder.
+static bool file_exists(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
 int render_screenshot_path(char* out, size_t capacity, const char* folder, time_t when) {
   if (!out || capacity == 0 || !folder) return 0;
   struct tm local;
@@ -76,19 +94,27 @@
 #else
   if (!localtime_r(&when, &local)) return 0;
 #endif
-  char name[64];
-  // Names the file by local time to the second, as yyyymmddHHMMSS.bmp.
-  if (strftime(name, sizeof name, "%Y%m%d%H%M%S.bmp", &local) == 0) return 0;
+  char stamp[64];
+  // Names the file by local time to the second, as yyyymmddHHMMSS. The number, if one is needed,
+  // and the extension follow below.
+  if (strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0) return 0;
   size_t folder_length = strlen(folder);
   // Adds a separator only when the folder is nonempty and does not already end in one; an empty
   // folder yields the bare name.
   bool slash = folder_length > 0 && folder[folder_length - 1] != '/' && folder[folder_length - 1] != '\\';
-  int n = snprintf(out, capacity, "%s%s%s", folder, slash ? "/" : "", name);
-  // A truncated or failed format leaves out empty and returns 0 instead of returning a partial
-  // path.
-  if (n < 0 || (size_t)n >= capacity) {
-    out[0] = 0;
-    return 0;
+  // Takes the first name that is still free. Number 1 stands for the plain name without a suffix.
+  for (int number = 1; number <= SCREENSHOT_LAST_NUMBER; number++) {
+    char suffix[16] = "";
+    // The underscore sorts after the dot of the plain name, and the leading zero keeps _10
+    // behind _09.
+    if (number > 1) snprintf(suffix, sizeof suffix, "_%02d", number);
+    int n = snprintf(out, capacity, "%s%s%s%s.bmp", folder, slash ? "/" : "", stamp, suffix);
+    // A truncated or failed format ends the search, as a higher number would not be shorter.
+    if (n < 0 || (size_t)n >= capacity) break;
+    if (!file_exists(out)) return 1;
   }
-  return 1;
+  // Without a free name that fits, leaves out empty and returns 0 instead of returning a partial
+  // path or one that would replace an earlier screenshot.
+  out[0] = 0;
+  return 0;
 }
